The schedule tests carry one edge's state as three loose doubles, eons, eonn and epn, declared without values. The edge's period and the addresses of those doubles are then passed again at each step. Two adjacent arguments are pointers of the same type, so swapping them compiles, and a test that only checks an upper bound may still pass. Make the tests that step an edge through epochs read in terms of that edge, with its period and rate stated once. Keep the epochs, caps and expected values as they are, and leave the layout code alone.

The schedule tests that step an edge follow the calling convention of the shared routines literally. Each one declares double eons, eonn, epn with no values, has schedule_init fill them through three pointers, asks edge_due with the period and eons, and then calls advance_schedule with six arguments, the last two being &eons and &eonn. That convention may suit an optimiser that keeps its state in arrays. In a test about a single edge, it hides the few numbers that matter.

The first weakness is the pair of output pointers. Both are double *, they sit next to each other, and their names differ by one letter. If I swap them in the loop over the periods 1.0f, 1.0001f, 1.9f and 7.3f, the code still compiles. For period 1 and rate 1,000 in epoch 1, the swapped call computes its quotient from the next due epoch, (1 - 1) / 0.001, and returns 0. The check there is EXPECT_LE against 2001, so 0 passes, although the real count is about 999. An upper bound cannot notice a count that is too low.

The second weakness is repetition. The period 2.5f appears in schedule_init, in edge_due and in advance_schedule, and nothing ties the three together. In OneEdgeRateFiveOverThreeEpochs the period is 1.0f and the first due epoch is 1.0, so advance_schedule(1.0f, epn, 1.0, 1024, &eons, &eonn) contains two ones with different meanings. A reader has to count parameters to tell the period from the epoch.

The third is reuse. FractionalPeriodAndInertEdges steps an edge of period 2.5 and later calls schedule_init again on the same three variables for an edge of period 1 and rate 0.25. That is correct, because schedule_init overwrites all three, but the names then stand for a different edge in the second half of the test. Separate edges should be separate objects, so that no state can be carried over by accident.

I therefore want a small struct, edge_schedule, local to this test file. It holds eps, eons, eonn and epn, and its constructor takes the period and the rate and calls schedule_init. A due method takes the epoch, and an advance method takes the epoch and the cap. The pointer order is then written once for the constructor and once for advance, and a test can no longer pass a period that differs from the one its edge started with. The state also has no moment at which it exists without values.

The methods must only forward. If due compared eons with the epoch itself, or if advance computed the quotient, the tests would check a copy of the arithmetic and not the routines the layout uses. So due returns edge_due(eps, eons, n), and advance returns the result of advance_schedule unchanged as an int64_t. I keep the field names eons, eonn and epn as members, because the tests assert on them and their comments explain the numbers with those names.

Two alternatives are less attractive. Changing the signatures in umap_layout_internal.h would remove the pointers at the source, but other code uses those inline routines, and a tidier test is no reason to touch it. A lambda in each test that captures the three doubles would shorten the calls, yet every test would still declare the loose variables and repeat the pointer order. One struct serves the three tests, and its members stay public so that assertions can read them directly.

The period 1, rate 5 edge shows that the results stay the same. Today schedule_init sets epn and eonn to 0.2 and eons to 1. Epoch 0 is not due, epoch 1 owes 4 samples and epoch 2 owes 5, which leaves eonn at 2 and eons at 3. With edge_schedule edge(1.0f, 5.0f), the same arguments reach the same routines in the same order, so edge.advance(1.0, 1024) gives 4, edge.advance(2.0, 1024) gives 5, and edge.eonn and edge.eons end at 2 and 3.

The edge cases go through the same forwarding. The period 1e-30f at rate 5 still receives negative_cap(5.0f) as its cap and still owes 1024. The cap remains an argument of advance and not a member, because the tests choose it per call: 2002 in one place, 1024 in others and the computed value here. The edge with rate 0.25 has epn 4, so epoch 1 gives a quotient of (1 - 4) / 4, which owes 0 and leaves eonn at 4. As an object of its own, it no longer shares variables with the 2.5 edge.

What the tests pin down should not move at all: the bound of 2001, the due epochs 3, 5, 8 and 10, the counts, and the final eons and eonn all keep their literals. The ASSERT_TRUE checks before the two advances also stay as assertions, so a test still stops when an edge is unexpectedly not due. The epoch parameter of both methods is a double, as in the shared routines, so the loops that count with an int convert exactly as they do now. No new include is needed, because the struct uses only types and functions that these tests already rely on.

@@ -130,6 +130,25 @@
 // Schedule
 // ---------------------------------------------------------------------------
 
+// One edge's schedule between epochs: its period eps, the epoch eons at which it is next due, the
+// epoch eonn up to which its negative samples are drawn, and the epochs per negative sample epn.
+// The methods only forward to the shared routines, so the tests still check those.
+struct edge_schedule {
+    float eps;
+    double eons, eonn, epn;
+
+    edge_schedule(float period, float rate) : eps(period) {
+        schedule_init(eps, rate, &eons, &eonn, &epn);
+    }
+
+    bool due(double n) const { return edge_due(eps, eons, n); }
+
+    // Returns the negative samples owed in epoch n, at most cap.
+    int64_t advance(double n, int64_t cap) {
+        return advance_schedule(eps, epn, n, cap, &eons, &eonn);
+    }
+};
+
 TEST(LayoutSchedule, NegativeCountConversionIsDefinedEverywhere) {
     // The conversion truncates toward zero: NaN, negative infinity, negatives and anything under 1
     // give 0, and 5.9999 gives 5.
@@ -163,21 +182,19 @@
     EXPECT_EQ(negative_cap(NAN), 1024);
     // Periods of an epoch or more owe about rate per due epoch, far below it.
     for (float eps : {1.0f, 1.0001f, 1.9f, 7.3f}) {
-        double eons, eonn, epn;
         // Each period walks 59 epochs and checks every due one against 2,001, one below the cap of
         // 2,002 for rate 1,000, so the cap never binds.
-        schedule_init(eps, 1000.0f, &eons, &eonn, &epn);
+        edge_schedule edge(eps, 1000.0f);
         for (int n = 1; n < 60; ++n) {
-            if (edge_due(eps, eons, n)) {
-                EXPECT_LE(advance_schedule(eps, epn, n, 2002, &eons, &eonn), 2001) << eps;
+            if (edge.due(n)) {
+                EXPECT_LE(edge.advance(n, 2002), 2001) << eps;
             }
         }
     }
     // A period of 1e-30 epochs owed 2^31 - 1 samples in every epoch.
-    double eons, eonn, epn;
-    schedule_init(1e-30f, 5.0f, &eons, &eonn, &epn);
+    edge_schedule vanishing(1e-30f, 5.0f);
     // epn is 1e-30 / 5, so the owed quotient is enormous; the cap for rate 5 holds it at 1,024.
-    EXPECT_EQ(advance_schedule(1e-30f, epn, 1.0, negative_cap(5.0f), &eons, &eonn), 1024);
+    EXPECT_EQ(vanishing.advance(1.0, negative_cap(5.0f)), 1024);
     // 1,000 such edges: the serial layout finishes (it drew 2^31 - 1 samples
     // per edge and epoch, for hours), and so do the new points.
     const int n = 50;
@@ -200,35 +217,33 @@
 }
 
 TEST(LayoutSchedule, OneEdgeRateFiveOverThreeEpochs) {
-    double eons, eonn, epn;
     // Period 1 and rate 5 give epn = 1 / 5 = 0.2; eonn starts at epn and eons at the period.
-    schedule_init(1.0f, 5.0f, &eons, &eonn, &epn);
-    EXPECT_EQ(epn, 0.2);
-    EXPECT_EQ(eonn, 0.2);
-    EXPECT_EQ(eons, 1.0);
+    edge_schedule edge(1.0f, 5.0f);
+    EXPECT_EQ(edge.epn, 0.2);
+    EXPECT_EQ(edge.eonn, 0.2);
+    EXPECT_EQ(edge.eons, 1.0);
 
     // Not due in epoch 0 because eons is 1; in epoch 1 the edge owes (1 - 0.2) / 0.2 = 4 samples
     // and eonn moves up to about 1.
-    EXPECT_FALSE(edge_due(1.0f, eons, 0.0));
-    ASSERT_TRUE(edge_due(1.0f, eons, 1.0));
-    EXPECT_EQ(advance_schedule(1.0f, epn, 1.0, 1024, &eons, &eonn), 4);
-    ASSERT_TRUE(edge_due(1.0f, eons, 2.0));
+    EXPECT_FALSE(edge.due(0.0));
+    ASSERT_TRUE(edge.due(1.0));
+    EXPECT_EQ(edge.advance(1.0, 1024), 4);
+    ASSERT_TRUE(edge.due(2.0));
     // Epoch 2 owes (2 - 1) / 0.2 = 5, which leaves eonn at 2 and eons one period later at 3.
-    EXPECT_EQ(advance_schedule(1.0f, epn, 2.0, 1024, &eons, &eonn), 5);
-    EXPECT_EQ(eonn, 2.0);
-    EXPECT_EQ(eons, 3.0);
+    EXPECT_EQ(edge.advance(2.0, 1024), 5);
+    EXPECT_EQ(edge.eonn, 2.0);
+    EXPECT_EQ(edge.eons, 3.0);
 }
 
 TEST(LayoutSchedule, FractionalPeriodAndInertEdges) {
-    double eons, eonn, epn;
     // Period 2.5 puts eons at 2.5, 5, 7.5 and 10; an epoch is due once its count reaches eons,
     // which gives epochs 3, 5, 8 and 10.
-    schedule_init(2.5f, 1.0f, &eons, &eonn, &epn);
+    edge_schedule fractional(2.5f, 1.0f);
     std::vector<int> due;
     for (int n = 0; n < 12; ++n)
-        if (edge_due(2.5f, eons, n)) {
+        if (fractional.due(n)) {
             due.push_back(n);
-            advance_schedule(2.5f, epn, n, 1024, &eons, &eonn);
+            fractional.advance(n, 1024);
         }
     EXPECT_EQ(due, (std::vector<int>{3, 5, 8, 10}));
 
@@ -239,9 +254,9 @@
 
     // A rate below one: the first due epoch owes a negative quotient, so
     // nothing, and eonn stays put.
-    schedule_init(1.0f, 0.25f, &eons, &eonn, &epn);
-    EXPECT_EQ(advance_schedule(1.0f, epn, 1.0, 1024, &eons, &eonn), 0);
-    EXPECT_EQ(eonn, 4.0);
+    edge_schedule low_rate(1.0f, 0.25f);
+    EXPECT_EQ(low_rate.advance(1.0, 1024), 0);
+    EXPECT_EQ(low_rate.eonn, 4.0);
 }
 
 TEST(LayoutSchedule, LearningRateDecay) {
